The "Create KELVO file" flow test types twenty table cells and eight category names, but afterwards it checks only two cells and one category name in the table set. A number stored in the wrong cell would go unnoticed, because the read-back compares the file only with memory. The test also runs just one shape: three variables and three tables. Please have it check every typed name, category count and cell against the table set. It should also run the same flow for two variables with a single three-by-five table, where OK is pressed on the first table.

The test drives the real windows with key events, and its input sits in two constants, Variables and Tables. Tables holds twenty numbers: eight for Class by Survived, four for Sex by Survived and eight for Sex by Class. Variables holds three names and eight category names. All of that is typed, so all of it is known in advance and can serve as the expectation.

After the typing, the checks on memory are few. The test compares VariableCount with 3, category 4 of variable 2 with "Crew", the cell at row 2 and column 4 of Sex by Class with 23, and the cell at row 4 and column 1 of Class by Survived with 673. The other eighteen cells and seven category names are never compared with what was typed.

The read-back at the end does not close that gap. It compares the DataEntryFields of the table set read from the file with those of the table set in memory. If the windows put a number in the wrong place, the file repeats the mistake faithfully and both sides agree. Only a comparison with the typed input can expose an error between the keyboard and memory.

A concrete case shows it. Suppose the first row of Class by Survived ended up as 203 and 122 instead of 122 and 203. The present lines look at row 4, column 1 of that table, find 673 and pass. With a full comparison, row 1 and column 1 gives an actual value of 203 against an expected 122, and the test fails there.

The second weakness is that only one shape is exercised. With three tables, the button choice k < Tables.size() presses NextButton at k = 1 and k = 2 and OKButton at k = 3. The path where OK is the right button on the very first table never runs. Two variables are the smallest set that has a pair table at all, so that is a case worth having.

I therefore want the flow to be data. A Flow struct holds a name, the variables in the order they are entered, and the pair tables in the order they are typed. A list called Flows holds the existing input unchanged as "three variables", and the new input as "two variables". The test becomes data-driven through Qt Test's usual _data slot, and the slot name createTypeWriteAndReadBack stays, so selecting it by name still works and now runs both rows.

The data column is an int that indexes Flows. Passing a Flow itself through addColumn could require a metatype declaration, depending on the Qt version, and that would add ceremony for no benefit. Copying the test body into a second slot is the other obvious route, but then the three seam lambdas would exist twice and drift apart.

The new flow has Region with 3 categories and Schooling with 5. Both counts are typed, so the first variable of a flow now also replaces the proposed count, whereas Survived in the existing flow leaves it alone. The single table is Schooling by Region, five rows by three columns with fifteen distinct numbers, so a transposed or shifted cell cannot match by accident.

For the comparison I add CompareWithTyped, which takes a table set and a flow. It checks the number of variables, then each variable's name, category count and category names, and then every cell. It reads each pair table through PairIndex(a, b), while a running counter walks the typed tables in the order 2 by 1, 3 by 1, 3 by 2. This keeps what the old cell checks established, namely that PairIndex leads to the table that was typed at that position.

The literal spot checks go away because the new comparison contains them. For the three-variable flow it still expects 3 variables, "Crew" as category 4 of variable 2, 23 in row 2 and column 4 of Sex by Class, and 673 in row 4 and column 1 of Class by Survived. The check on entered likewise uses the flow's own number of variables, which is 3 for the existing flow and 2 for the new one.

In the table editor I can sharpen the checks before typing starts. TableNumber() is already compared with k, and I add that the pair of RowVariable() and ColumnVariable() has that number too. I also compare the grid's size: TEditTable declares RowCount() as the data rows plus 2 and ColumnCount() as the data columns plus 2. For Schooling by Region that gives 7 rows and 5 columns, and for Class by Survived it gives 6 and 4. A grid of the wrong shape is then reported before any number goes into it.

I leave the text of the totals alone, although the editor shows them. How those numbers are formatted is not something the flow establishes, and a check on their text belongs with tests of the table editor itself. This test is about input travelling from the keys to memory and to the file.

One detail of Qt Test matters for the helper. A failing QCOMPARE returns only from the function it stands in, so a mismatch inside CompareWithTyped would not stop the test that calls it. I ask QTest::currentTestFailed() right after the call and return. That way a table set already known to be wrong is not written and read back, which would only blur the message.

Running the flow twice in one process should be safe, because the temporary folder, the table set, the warnings and the windows are all local to the test function and each data row builds its own. The numeric comparisons cast sizes to int where Qt may return a wider type, so both sides of each new QCOMPARE have the same type. The comment at the top of the file speaks of one run with three variables, so it has to change to describe one run per flow.

@@ -1,7 +1,7 @@
-// One whole "Create KELVO file" run through the real windows, wired as the
-// program wires them, typed with real key events: three variables with
-// named categories, every pair table typed, the table set written and read
-// back equal.
+// Whole "Create KELVO file" runs through the real windows, wired as the
+// program wires them, typed with real key events. Each flow below enters its
+// variables with named categories and types every pair table; the table set
+// must hold all that was typed, and is written and read back equal.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,20 +31,50 @@
     QStringList categories;
 };
 
-// Three variables, Class and Sex entered with counts; the two-by-two tables below follow their
-// category counts.
-const QList<VariableInput> Variables = {
-    {"Survived", "", {"No", "Yes"}},
-    {"Class", "4", {"First", "Second", "Third", "Crew"}},
-    {"Sex", "2", {"Male", "Female"}},
+// One run of the flow: the variables in the order they are entered, and pair tables 1, 2, ... as
+// typed, rows of the later variable by columns of the earlier.
+struct Flow {
+    const char* name;
+    QList<VariableInput> variables;
+    QList<QList<QStringList>> tables;
 };
 
-// Tables 1..3 as typed, rows of the later variable by columns of the earlier.
-const QList<QList<QStringList>> Tables = {
-    {{"122", "203"}, {"167", "118"}, {"528", "178"}, {"673", "212"}},  // Class by Survived
-    {{"1364", "367"}, {"126", "344"}},                                // Sex by Survived
-    {{"180", "179", "510", "862"}, {"145", "106", "196", "23"}},       // Sex by Class
+const QList<Flow> Flows = {
+    {"three variables",
+     {{"Survived", "", {"No", "Yes"}},
+      {"Class", "4", {"First", "Second", "Third", "Crew"}},
+      {"Sex", "2", {"Male", "Female"}}},
+     {{{"122", "203"}, {"167", "118"}, {"528", "178"}, {"673", "212"}},  // Class by Survived
+      {{"1364", "367"}, {"126", "344"}},                                // Sex by Survived
+      {{"180", "179", "510", "862"}, {"145", "106", "196", "23"}}}},     // Sex by Class
+    // A single table, Schooling by Region, so that OK is pressed on the first one.
+    {"two variables",
+     {{"Region", "3", {"North", "Centre", "South"}},
+      {"Schooling", "5", {"None", "Primary", "Lower", "Upper", "Degree"}}},
+     {{{"14", "9", "21"}, {"57", "63", "48"}, {"102", "88", "95"}, {"76", "110", "69"}, {"31", "54", "27"}}}},
 };
+
+// Checks every name, category count and pair table cell of `ts` against what `flow` types.
+void CompareWithTyped(const TableSet& ts, const Flow& flow) {
+    const int variableCount = static_cast<int>(flow.variables.size());
+    QCOMPARE(ts.VariableCount, variableCount);
+    for (int v = 1; v <= variableCount; ++v) {
+        const VariableInput& input = flow.variables[v - 1];
+        QCOMPARE(QString::fromStdString(ts.VariableNames[v].str()), input.name);
+        QCOMPARE(static_cast<int>(ts.CategoryCounts[v]), static_cast<int>(input.categories.size()));
+        for (int c = 1; c <= input.categories.size(); ++c)
+            QCOMPARE(QString::fromStdString(ts.CategoryNames[v][c].str()), input.categories[c - 1]);
+    }
+    // The tables are typed in the order 2 by 1, 3 by 1, 3 by 2, ...
+    int k = 0;
+    for (int a = 2; a <= variableCount; ++a)
+        for (int b = 1; b < a; ++b) {
+            const QList<QStringList>& rows = flow.tables[k++];
+            for (int i = 1; i <= rows.size(); ++i)
+                for (int j = 1; j <= rows[i - 1].size(); ++j)
+                    QCOMPARE(ts.PairTables[PairIndex(a, b)][i][j], rows[i - 1][j - 1].toInt());
+        }
+}
 
 }  // namespace
 
@@ -52,7 +82,14 @@
     Q_OBJECT
 
 private slots:
+    void createTypeWriteAndReadBack_data() {
+        QTest::addColumn<int>("flowIndex");
+        for (int n = 0; n < Flows.size(); ++n) QTest::newRow(Flows[n].name) << n;
+    }
+
     void createTypeWriteAndReadBack() {
+        QFETCH(int, flowIndex);
+        const Flow& flow = Flows[flowIndex];
         test::TempDir dir;
         // The table set is written to a temporary folder, so that the read-back at the end reads a
         // fresh file.
@@ -70,7 +107,7 @@
         // QVERIFY returns from the enclosing function on failure, and this lambda must return a
         // value, so each check runs inside an immediately invoked void lambda.
         create.seams.askVariable = [&](const VariableEntry& proposal, int replaced) {
-            const VariableInput& input = Variables[entered++];
+            const VariableInput& input = flow.variables[entered++];
             enter.Propose(proposal, replaced);
             [&] { QVERIFY(test::ShowActive(&enter)); }();
             test::TypeIntoFocus(input.name);
@@ -88,7 +125,7 @@
         // entered.
         create.seams.showEditVariable = [&](int v) {
             variableEditor.EditedVariable = v;
-            const VariableInput& input = Variables[entered - 1];
+            const VariableInput& input = flow.variables[entered - 1];
             QVERIFY(test::ShowActive(&variableEditor));
             QCOMPARE(variableEditor.NameEditor()->text(), input.name);
             QCOMPARE(variableEditor.Tab2->rowCount(), input.categories.size());
@@ -108,37 +145,37 @@
             // The tables come one after another, numbered from 1. Cells are 1-based: column j for
             // the earlier variable's category, row i for the later one's. Next moves to the next
             // table, and OK closes after the last.
-            for (int k = 1; k <= Tables.size(); ++k) {
+            for (int k = 1; k <= flow.tables.size(); ++k) {
                 QCOMPARE(tableEditor.TableNumber(), k);
-                const QList<QStringList>& rows = Tables[k - 1];
+                QCOMPARE(PairIndex(tableEditor.RowVariable(), tableEditor.ColumnVariable()), k);
+                const QList<QStringList>& rows = flow.tables[k - 1];
+                // Headers and totals add two rows and two columns to the typed cells.
+                QCOMPARE(tableEditor.RowCount(), static_cast<int>(rows.size()) + 2);
+                QCOMPARE(tableEditor.ColumnCount(), static_cast<int>(rows[0].size()) + 2);
                 for (int i = 1; i <= rows.size(); ++i)
                     for (int j = 1; j <= rows[i - 1].size(); ++j) {
                         tableEditor.SetCurrentCell(j, i);
                         tableEditor.Tab->setFocus();
                         test::TypeIntoFocus(rows[i - 1][j - 1]);
                     }
-                QTest::mouseClick(k < Tables.size() ? tableEditor.NextButton : tableEditor.OKButton, Qt::LeftButton);
+                QTest::mouseClick(k < flow.tables.size() ? tableEditor.NextButton : tableEditor.OKButton,
+                                  Qt::LeftButton);
             }
             QVERIFY(!tableEditor.isVisible());
         };
 
         QVERIFY(test::ShowActive(&create));
         // Each Add click runs askVariable and then showEditVariable for the new variable.
-        for (int v = 0; v < Variables.size(); ++v) QTest::mouseClick(create.AddButton, Qt::LeftButton);
-        QCOMPARE(entered, 3);
+        for (int v = 0; v < flow.variables.size(); ++v) QTest::mouseClick(create.AddButton, Qt::LeftButton);
+        QCOMPARE(entered, static_cast<int>(flow.variables.size()));
         // Cancel still runs the table editor through showEditTable before the list editor closes.
         QTest::mouseClick(create.CancelButton, Qt::LeftButton);
         QVERIFY(!create.isVisible());
         QVERIFY(warnings.warnings.empty());
 
-        QCOMPARE(ts.VariableCount, 3);
-        // Slot 4 of variable 2 is Class's fourth category.
-        QCOMPARE(ts.CategoryNames[2][4].str(), std::string("Crew"));
-        // Sex by Class, row 2 (Female) and column 4 (Crew), is the last number typed in the third
-        // table.
-        QCOMPARE(ts.PairTables[PairIndex(3, 2)][2][4], 23);
-        // Class by Survived, row 4 (Crew) and column 1 (No), is 673, as typed in the first table.
-        QCOMPARE(ts.PairTables[PairIndex(2, 1)][4][1], 673);
+        // A failed check returns only from CompareWithTyped, so the test has to stop here itself.
+        CompareWithTyped(ts, flow);
+        if (QTest::currentTestFailed()) return;
 
         WriteTableSet(ts);
         TableSet back;
